When the user's data folder does not exist yet, as on a fresh account, the Trash watcher notices nothing, even after the folder and a Trash inside it are created. The same happens when the data folder is deleted and made again. The watcher should pick up the data folder when it appears and report a Trash that came with it, so that views of the Trash do not go stale.

`arm` puts one watch on each of `dataHome_`, `trash_` and `files_`. All three calls need their folder to exist, and nothing watches above the data folder. If the data folder is missing, `dataHomeWatch_` becomes -1, the other two calls fail as well, and the descriptor has nothing to report. `onReadable` is then never woken by a new folder, so `arm` does not run again. The class comment in the header promises that a missing folder is watched from the folder above it, but for the data folder this does not hold, while `isWatching` still returns true because it only checks `fd_`.

I let `dataHomeWatch_` stand on the nearest folder above that can be watched, and move it down as the missing folders appear. A small recursive helper suits this: it tries the folder, falls back to its parent, and then tries the folder once more. The second attempt matters because the folder may be created between the first failure and the moment the parent's watch is in place. Polling with a timer would be simpler, but it would go against a design built on one descriptor. When the watch moves, `arm` has to remove the previous one, because `onReadable` counts events from any watch other than `dataHomeWatch_` as Trash changes.

Take a data folder `/srv/a/share` where only `/srv` exists. Today `dataHomeWatch_` is -1 and creating `/srv/a/share/Trash` in one go emits no signal. With the new behaviour the watch starts on `/srv`, the creation of `a` wakes `onReadable`, and `arm` moves the watch to `/srv/a/share` if the whole tree is already there. The Trash was created before that watch existed, so no event names it. I therefore check with `access` whether `trash_` exists once the watch has moved, and emit `trashChanged` if it does. If only `a` exists at that point, the watch moves to `/srv/a`, nothing is emitted, and the wait goes on.

Deletion needs the same handling. When the data folder goes, the kernel ends its watch with an `IN_IGNORED` event, which is discarded today. On the data-folder watch it now leads to another call of `arm`, which falls back to a folder above. The cost is that any newcomer in the data folder also re-adds the watches, but an existing watch keeps its descriptor, so `dataHomeWatch_` does not change and no signal follows. Two harmless extra signals remain possible: one for an entry called `Trash` in the folder standing in for the data folder, and one for an event already queued on a watch that is being removed. Listeners would presumably just look at the Trash again.

A test should start with a missing data folder, create the whole tree down to `Trash/files`, and expect a signal, then add an item and expect another. It should also delete and recreate the data folder, and check that an unrelated name created in an existing data folder emits nothing.

@@ -1,6 +1,7 @@
 /*
  * Watches the user's Trash through one non-blocking inotify descriptor, whose readiness a socket
- * notifier passes to the event loop. Watches go on the data folder, the Trash and Trash/files;
+ * notifier passes to the event loop. Watches go on the data folder (while it is missing, on the
+ * nearest folder above it), the Trash and Trash/files;
  * each wake drains every pending event, and if any concerns the Trash, the watches are re-added
  * and a single trashChanged is emitted.
  */
@@ -27,6 +28,21 @@
 // folder itself being removed or moved.
 constexpr std::uint32_t contentChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                                          IN_MOVE_SELF | IN_ONLYDIR;
+
+// Watches `folder` for newcomers or, while it is missing, the nearest folder above it; -1 if none
+// can be watched.
+int watchNearest(int fd, const QByteArray& folder) {
+    constexpr std::uint32_t newcomers = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+    const int found = ::inotify_add_watch(fd, folder.constData(), newcomers);
+    const auto slash = folder.lastIndexOf('/');
+    if (found >= 0 || slash < 0 || folder.size() <= 1) return found;
+    const int above = watchNearest(fd, folder.left(slash > 0 ? slash : 1));
+    // The folder may have been made before the watch above it was in place.
+    const int late = ::inotify_add_watch(fd, folder.constData(), newcomers);
+    if (late < 0) return above;
+    if (above >= 0) ::inotify_rm_watch(fd, above);
+    return late;
+}
 
 } // namespace
 
@@ -55,9 +71,11 @@
 }
 
 void TrashChangeWatcher::arm() {
-    // Only the Trash's own name matters in the data folder; a folder watched already
-    // keeps its watch.
-    dataHomeWatch_ = ::inotify_add_watch(fd_, dataHome_.constData(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+    // A folder watched already keeps its watch; one that stood in for the data folder loses it
+    // once a nearer folder is there.
+    const int previous = dataHomeWatch_;
+    dataHomeWatch_ = watchNearest(fd_, dataHome_);
+    if (previous >= 0 && previous != dataHomeWatch_) ::inotify_rm_watch(fd_, previous);
     ::inotify_add_watch(fd_, trash_.constData(), contentChanges);
     ::inotify_add_watch(fd_, files_.constData(), contentChanges);
 }
@@ -65,22 +83,29 @@
 void TrashChangeWatcher::onReadable() {
     alignas(inotify_event) char buffer[8192];
     bool changed = false;
+    bool lookAgain = false;
     for (;;) {
         const ssize_t got = ::read(fd_, buffer, sizeof buffer);
         if (got <= 0) break;
         for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            // Events from the data-folder watch count only when they name Trash; events from the
-            // other watches always count.
-            const bool aboutTrash = event->wd != dataHomeWatch_ || (event->len && std::strcmp(event->name, "Trash") == 0);
-            if (aboutTrash && !(event->mask & IN_IGNORED)) changed = true;
+            // Events from the data-folder watch count only when they name Trash; its others, the
+            // end of the watch included, may mean that the data folder has come or gone. Events
+            // from the other watches always count.
+            if (event->wd == dataHomeWatch_ && !(event->len && std::strcmp(event->name, "Trash") == 0))
+                lookAgain = true;
+            else if (!(event->mask & IN_IGNORED))
+                changed = true;
             at += ssize_t(sizeof(inotify_event)) + event->len;
         }
     }
-    if (!changed) return;
-    // Re-adding the watches takes up a Trash or files folder that has just appeared.
+    if (!changed && !lookAgain) return;
+    // Re-adding the watches takes up a data, Trash or files folder that has just appeared.
+    const int before = dataHomeWatch_;
     arm();
-    emit trashChanged();
+    // A Trash made before its data folder was watched has no event of its own.
+    if (dataHomeWatch_ != before && ::access(trash_.constData(), F_OK) == 0) changed = true;
+    if (changed) emit trashChanged();
 }
 
 } // namespace plenwick
